When the in-memory store fails to open, the memory store test stops early and leaves the whole test process inside a temporary directory that is then deleted. The original working directory should be restored however the test ends, so one failure cannot disturb later tests.

The memory store test saves the current directory in `cwd`, switches to `dir.path()`, and switches back with a plain `std::filesystem::current_path(cwd)` after the inner block. The inner block contains `ASSERT_TRUE(store)`, which returns from the test function when it fails. In that case the restoring call is skipped. `TempDir` then removes its directory in its destructor, so the process is left with a working directory that no longer exists. The working directory belongs to the whole process, so any later test in the same run inherits this state.

Suppose the process starts in `/work` and the temporary directory is `/tmp/talvenor-store-a1b2c3`. If `open_store_memory` returns an error today, the test ends with the process still in `/tmp/talvenor-store-a1b2c3`, which is deleted a moment later. A later call to `std::filesystem::current_path()` would then throw, and relative paths would not resolve. With the restoration tied to scope, the same failure puts the process back in `/work` before the directory is removed. When the open succeeds, the test also ends in `/work`, as it does now.

I could turn the assertion into an `EXPECT_TRUE`, but the following lines dereference `store`, so the test has to stop there. I could also restore the directory by hand before the assertion, but the store must be used and closed while the process is in the empty directory, because that is how a stray file with a relative name gets noticed. A small scope object covers the early return, an exception and the normal path alike.

The order of destruction matters. The object has to sit inside the inner block and ahead of `store`, so that the store closes first, then the directory is restored, and only then does the `is_empty` check run. `TempDir` stays outside the block and therefore outlives both. Today a failed restoration throws from the test body, but a destructor must not throw. I use the `std::error_code` overload there and report the failure through `EXPECT_FALSE`, so it still fails the test. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -40,6 +40,21 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// Works in the given directory and returns to the previous one when this goes, so an assertion that
+// leaves the test early does not leave the process in a deleted directory.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& p) { std::filesystem::current_path(p); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(StoreOpen, BuiltAgainstThePinnedSqlite) {
   // SQLite encodes its version as major * 1000000 + minor * 1000 + patch, so this is 3.52.0.
@@ -185,11 +200,10 @@
 
 TEST(StoreOpen, MemoryStoreSharesOneConnectionAndLeavesNoFile) {
   TempDir dir;
-  auto cwd = std::filesystem::current_path();
-  // A stray file created under a relative name would land in this empty directory, where the check
-  // after the store closes would find it.
-  std::filesystem::current_path(dir.path());
-  {
+  {
+    // A stray file created under a relative name would land in this empty directory, where the
+    // check after the store closes would find it.
+    ScopedWorkingDir cwd(dir.path());
     auto store = open_store_memory();
     ASSERT_TRUE(store) << store.error().text;
     // A plain SQLite memory database belongs to its connection; a second connection would see an
@@ -200,7 +214,6 @@
     testing::exec(*store->writer,
                   "INSERT INTO images (k, mime, data, used_at) VALUES ('x', 'y', x'00', 0)");
   }
-  std::filesystem::current_path(cwd);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // Each memory store is a fresh one.
   auto other = open_store_memory();
